The model switch tests repeat themselves. Two tests compare switch gains against a table with the same tolerances written out twice, and three tests prepare and then run thirteen silent blocks, but only one checks that the countdown has reached 0. The twelve-block cycle test also runs its set-up inside the table loop, so each row is read one place late and the last row is never compared. Please remove the repetition, make every row of that table count, and have all three settled starts confirm that no cycle is running. Keep the existing checks and tolerances.

The fixture's switchGains fills a stereo buffer with ones, runs the switch step on it and returns the first and last sample of channel 0 as a pair. Each caller then unpacks that pair and compares both halves with a table row, the first to 1e-6f and the last to 1e-5f. The two table tests do this with the same tolerances, and only the 100-sample one explains why the second tolerance is looser. A change to the tolerance would have to be made twice, and the 80-sample test gives a reader no reason for the difference.

The loop in the twelve-block test is the more serious problem. It starts at block 0, but that iteration is not a table block at all: it runs a one-sample silent block, checks that the countdown is 11, sets it back to 12 and continues. Every later iteration therefore has to read expected[block - 1]. The loop stops when block reaches std::size (expected), so the highest index it reads is std::size (expected) - 2, and the last row is never compared.

A small table makes this concrete. With three rows, the present loop takes block through 0, 1 and 2. Block 0 is set-up, block 1 reads row 0 and block 2 reads row 1, so a wrong value in row 2 would go unnoticed. When the set-up stands before the loop and the loop visits the rows themselves, blocks 1, 2 and 3 read rows 0, 1 and 2, and all three are compared.

I move the one-sample block, its countdown check and the reset to 12 ahead of the loop, in the same order as they run now. The state that the first table block sees is unchanged: modelReselectPending is set, the silent block runs, the countdown is checked and then forced to 12. The loop becomes a range-for over expected, which is already how the 80-sample test walks its own table.

I keep a block counter beside the range-for because the body depends on the position in the cycle. It starts at 0 and is incremented at the top of the body, so the first row is block 1. That keeps the existing numbering, including the trace text and the block == 4 condition for setting the pending pair. Switching to a zero-based index would also work, but it would turn 4 into 3 and 5 into 4, away from comments that speak of the fourth and fifth blocks. One-based numbering is easier to read here.

The pair check at the end of the body is an if and else whose branches differ only in the expected index and in the failure message that the else branch alone carries. I write it as one comparison against block < 5 ? 2 : 3. Block 4 still expects pair 2 and block 5 still expects pair 3, exactly as now. The failure message about countdown 8 now accompanies both cases, so I word it as a statement of where the swap belongs, which is true whichever side fails.

For the gains, I turn switchGains into expectSwitchGains, which takes the expected pair and the block size and makes the comparisons itself. I could leave switchGains returning a pair and add a second helper on top, but both table loops want only the comparison, so a separate getter would be one more layer with one caller. The equality check between the two channels' last samples stays where it is, and the comment on the looser tolerance moves next to the tolerance, reworded so that it no longer names 100 steps.

The 80-sample test shows that nothing shifts numerically. Its first row is 0.25f and 0.496875f. Today the test receives the first and last sample and compares them to 1e-6f and 1e-5f; afterwards the helper compares samples 0 and 79 of channel 0 with the same two values and the same two tolerances. For 100 samples the last index is 99, again the sample that switchGains returns now.

A failure inside a shared helper is reported at the helper's line, which alone does not say which row is wrong. The twelve-block loop already has a SCOPED_TRACE naming the block. The 80-sample loop has none, so I add one that prints the row's first gain, for example 0.25. Without it, the refactor would make a failing row in that test harder to locate than it is today.

The repeated start goes into prepareAndSettle, which prepares, runs thirteen silent blocks and asserts that switchCountdown is 0. Only the test that turns overdrive off asserts this at present; the restart test and the later-prepare test simply assume it. If a cycle were still running there, their later countdown or gain checks could fail for a reason far from the cause. I keep thirteen blocks rather than trimming the count to twelve, because the number is what the three tests already use.

The existing check is an ASSERT_EQ, and that matters when it moves. In a helper, ASSERT_EQ returns only from the helper, so the test would carry on from an unsettled state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Weakening it to EXPECT_EQ would be shorter but would loosen the check. In the later-prepare test the overdrive parameter is still set to 0 before preparing, so the order of operations there is the same.

Two expectations become stricter. The last table row is now compared, and by then the countdown has probably been at 0 since the twelfth block, so the step should leave the ones untouched; the row has to describe that state. The settled check also applies with overdrive off, where thirteen blocks should outlast a cycle started by the first block just as they do with it on. Both follow from how the tests already treat the countdown, and the processor itself needs no change.

@@ -23,8 +23,9 @@
         return left;
     }
 
-    // Gains the switch step applies to a block of ones, first and last sample.
-    std::pair<float, float> switchGains (int blockSize)
+    // Runs the switch step on a block of ones and checks the gains it applies to the first and
+    // last sample.
+    void expectSwitchGains (const std::pair<float, float>& expected, int blockSize)
     {
         // With a buffer of ones, each output sample equals the gain the switch step applied to it.
         juce::AudioBuffer<float> ones (2, blockSize);
@@ -34,7 +35,19 @@
         // once per call.
         TessovarTestProbe::switchStep (*processor, ones);
         EXPECT_EQ (ones.getSample (0, blockSize - 1), ones.getSample (1, blockSize - 1));
-        return { ones.getSample (0, 0), ones.getSample (0, blockSize - 1) };
+        EXPECT_NEAR (ones.getSample (0, 0), expected.first, 1e-6f);
+        // The last-sample check is looser because the ramp accumulates rounding over the block.
+        EXPECT_NEAR (ones.getSample (0, blockSize - 1), expected.second, 1e-5f);
+    }
+
+    // Prepares, then runs silence until no switch cycle is left. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on from an unsettled state.
+    void prepareAndSettle (double sampleRate, int blockSize)
+    {
+        prepare (sampleRate, blockSize);
+        // Thirteen silent blocks bring the countdown to 0, one more than a whole cycle takes.
+        runSilence (13, blockSize);
+        ASSERT_EQ (processor->switchCountdown, 0);
     }
 };
 
@@ -91,15 +104,14 @@
     // Together with countdown 3 this mimics the state prepare leaves, so the first block starts a
     // full cycle.
     p.modelReselectPending = true;
-    for (size_t block = 0; block < std::size (expected); ++block)
-    {
-        if (block == 0)
-        {
-            runSilence (1, 1); // a one-sample block at countdown 12 ...
-            EXPECT_EQ (p.switchCountdown, 11);
-            p.switchCountdown = 12; // ... then the table again from the start
-            continue;
-        }
+    runSilence (1, 1); // a one-sample block at countdown 12 ...
+    EXPECT_EQ (p.switchCountdown, 11);
+    p.switchCountdown = 12; // ... then the whole table from the start
+
+    int block = 0; // the first row is block 1
+    for (const auto& gains : expected)
+    {
+        ++block;
         SCOPED_TRACE (testing::Message() << "block " << block);
         if (block == 4)
         {
@@ -108,14 +120,8 @@
             p.pendingModelLeft = &p.models[3];
             p.pendingModelRight = &p.models[15];
         }
-        const auto [first, last] = switchGains (100);
-        // The last-sample check is looser because the ramp accumulates rounding over 100 steps.
-        EXPECT_NEAR (first, expected[block - 1].first, 1e-6f);
-        EXPECT_NEAR (last, expected[block - 1].second, 1e-5f);
-        if (block < 5)
-            EXPECT_EQ (currentPair(), 2);
-        else
-            EXPECT_EQ (currentPair(), 3) << "swapped at countdown 8";
+        expectSwitchGains (gains, 100);
+        EXPECT_EQ (currentPair(), block < 5 ? 2 : 3) << "the swap belongs at countdown 8";
     }
 }
 
@@ -137,10 +143,7 @@
 TEST_F (ModelSwitchTest, TurningOverDriveOffSwapsToPairThreeInBlockFive)
 {
     auto& p = make();
-    prepare (48000.0, 64);
-    // Thirteen silent blocks bring the countdown to 0 before the change.
-    runSilence (13, 64);
-    ASSERT_EQ (p.switchCountdown, 0);
+    ASSERT_NO_FATAL_FAILURE (prepareAndSettle (48000.0, 64));
 
     set ("overDriveButton", 0.0f);
     runSilence (1, 64);
@@ -157,8 +160,7 @@
 TEST_F (ModelSwitchTest, ChangeWithinACycleRestartsItAndEndsOnTheNewestPair)
 {
     auto& p = make();
-    prepare (48000.0, 64);
-    runSilence (13, 64);
+    ASSERT_NO_FATAL_FAILURE (prepareAndSettle (48000.0, 64));
 
     set ("overDriveButton", 0.0f);
     runSilence (6, 64); // into the muted blocks, pair 3 already swapped in
@@ -177,8 +179,7 @@
 {
     auto& p = make();
     set ("overDriveButton", 0.0f);
-    prepare (48000.0, 64);
-    runSilence (13, 64);
+    ASSERT_NO_FATAL_FAILURE (prepareAndSettle (48000.0, 64));
 
     // A second prepare picks pair 1 at once and fades in from 0.25; with 80 samples the first
     // block ends at 0.25 + 0.25·79/80 = 0.496875.
@@ -187,9 +188,8 @@
     const std::pair<float, float> expected[] = { { 0.25f, 0.496875f }, { 0.5f, 0.746875f }, { 0.75f, 0.996875f } };
     for (const auto& e : expected)
     {
-        const auto [first, last] = switchGains (80);
-        EXPECT_NEAR (first, e.first, 1e-6f);
-        EXPECT_NEAR (last, e.second, 1e-5f);
+        SCOPED_TRACE (testing::Message() << "block starting at gain " << e.first);
+        expectSwitchGains (e, 80);
     }
     EXPECT_EQ (p.switchCountdown, 0);
 }
